The outside-open tests say little about a main window that already shows a picture. A drop of a second good picture is not tested at all. The refusals, for drags without a local file and for drags during a pass, are checked only against an empty window. No test shows that drops are taken again once a pass ends. All the small test pictures are also the same size, so the width readout cannot tell one from another. Please cover these situations, including the displayed width, the recent list and the absence of error messages, while keeping all present checks.

The drop tests mostly start from a window without a picture and end with a question about hasPicture(). That suits the first picture a user drops. In daily use, though, the window usually shows something already, and then different things can go wrong: the new file may be taken while the old one stays on display, or a refused drag may disturb what is there. I want the tests to describe that second situation as carefully as the first.

The cause of the gap is partly in the test picture. smallPicture() always gives 7 x 5 pixels, so every file made from it has the readout "7" for its width. If two such files are opened one after the other, the document's file name can change while the readout still belongs to the earlier picture, and a comparison with "7" passes either way. A replacement test needs two pictures that differ in something the window displays.

I therefore let smallPicture take a width that defaults to 7. Calls without an argument keep producing the same image, with grays from 30 up to 154. With 9 columns, the last pixel is 30 + 8 * 20 + 4, which is 194, still a valid gray. The formula has a limit: 12 columns reach 254, but 13 would reach 274 and no longer fit a byte. The comment should state that limit, because the parameter invites other widths.

An alternative would be a second picture function with its own formula, or a call to grayPicture inside the new test. Either would work, but then two descriptions of a small test picture would have to be kept in step for the sake of one number. A defaulted parameter is the smaller change, and the width is the value that the PictureWidth readout shows.

The main new case goes through both ways of opening from outside. A Program starts with a 7-pixel-wide picture, and a 9-pixel-wide one is then dropped on its main window. The start has to give the first file name and "7"; after the drop, the second file name and "9" are expected. The recent list should hold the second path and then the first, which follows from MainWindow describing recentFiles() as most recent first. No error may have been shown.

The waiting condition needs care there. In droppedPictureIsOpened, QTRY_VERIFY waits for hasPicture(), which is right for an empty window because the value changes from false to true when the load happens. After a start with a picture, hasPicture() is true before the drop is even sent, so that wait would succeed immediately and prove nothing. The new case waits for the file name to become the second path instead, because that value changes only with the load of the dropped file.

droppedPictureIsOpened itself compares the file name and the recent list, but not what the user reads in the window. I add the width readout after its wait, expecting "7". A load that updated the document without refreshing the labels would pass the present lines and fail with this comparison. The same reasoning applies to the broken file: the present lines confirm that the good file name and its single recent entry survive, and a readout of "7" adds that the display survives too.

For drags without a local file, the existing checks on an empty window stay first. Then I load a picture and repeat the same refused drag. Take the text-only row, which offers "/tmp/a.png": today the test learns that the drag and the drop are both refused and that no picture appears. With the second round it also learns that the shown file name, the width "7" and the one-entry recent list are unaffected. The comparison of dialogs.errors comes after both rounds, so it covers both.

The pass test currently ends at setPassRunning(false), directly after finding that no picture was loaded. This leaves the return to normal unproven: a window that refused drags for good after its first pass would satisfy it. I send the same drag again after the pass ends and expect both the drag and the drop to be taken, followed by the file name and a width of "7". Using the same data matters here, since the only difference between the refusal and the acceptance is then the state of the pass.

Once that picture is shown, a second pass can check the refusal against a filled window. The other picture is 9 pixels wide, so if it slipped in, the readout would be "9" instead of "7", and the file name and recent list would differ as well. dropOn already processes queued events before it returns, so a load queued by mistake normally has its chance to run before those comparisons. The test then ends the pass again, so the window is not destroyed in the running state.

This test also gets a FakeDialogs object. It has no need of one while every drag is refused, but now a drop is meant to load a file, and a failure to read it should be recorded by the test instead of opening a real dialog that waits for an answer. An empty error list at the end also shows that the refusals themselves stay silent, as they do for drags without a local file.

I leave out a drag that carries several files, or a mixture of a web address and a local file. What the window ought to do with those is probably settled in its drop handling, but the declarations of MainWindow do not say, and a test should not guess at it. The expectations I add rest on documented behaviour and on outcomes that neighbouring checks already require. They need no change to the program, and the present checks keep their meaning.

@@ -21,11 +21,12 @@
 
 namespace {
 
-QImage smallPicture()
+QImage smallPicture(int width = 7)
 {
-    // A 7 x 5 picture whose gray is 30 + 20 x + y, from 30 up to 154; its width of 7 is checked in
-    // the readout.
-    return grayPicture(7, 5, [](int x, int y) { return 30 + x * 20 + y; });
+    // A picture 5 pixels high whose gray is 30 + 20 x + y, from 30 up to 154 at the usual width of
+    // 7; the grays fit a byte up to a width of 12. The width is checked in the readout, where it
+    // tells two pictures apart.
+    return grayPicture(width, 5, [](int x, int y) { return 30 + x * 20 + y; });
 }
 
 QString writeBroken(const QTemporaryDir& dir)
@@ -190,8 +191,32 @@
         QCOMPARE(dropOn(window, *data), std::make_pair(true, true));
         // Waits, since the picture is loaded only after the drop has returned.
         QTRY_VERIFY(window.document().hasPicture());
+        // The window shows the picture too, not only the document holds it.
+        QCOMPARE(window.readout(MainWindow::Readout::PictureWidth), QStringLiteral("7"));
         QCOMPARE(window.document().fileName(), path);
         QCOMPARE(window.recentFiles().value(0), path);
+        QCOMPARE(dialogs.errors, QStringList());
+    }
+
+    void pictureDroppedAfterStartReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = writeBmp(dir, "first.bmp", smallPicture());
+        const QString second = writeBmp(dir, "second.bmp", smallPicture(9));
+        Program program;
+        FakeDialogs dialogs;
+        MainWindow& window = *program.mainWindow;
+        window.setUserDialogs(&dialogs);
+        program.show(first);
+        QCOMPARE(window.document().fileName(), first);
+        QCOMPARE(window.readout(MainWindow::Readout::PictureWidth), QStringLiteral("7"));
+        const auto data = dragOf({QUrl::fromLocalFile(second)}, second);
+        QCOMPARE(dropOn(window, *data), std::make_pair(true, true));
+        // There is a picture since the start, so the wait is for the new file's name.
+        QTRY_COMPARE(window.document().fileName(), second);
+        QCOMPARE(window.readout(MainWindow::Readout::PictureWidth), QStringLiteral("9"));
+        // Both were opened, the dropped one last.
+        QCOMPARE(window.recentFiles(), (QStringList{second, first}));
         QCOMPARE(dialogs.errors, QStringList());
     }
 
@@ -216,6 +241,14 @@
         // Both the drag and the drop are refused, and no error is shown.
         QCOMPARE(dropOn(window, *data), std::make_pair(false, false));
         QVERIFY(!window.document().hasPicture());
+        // The same drag over a window with a picture is refused too and leaves the picture alone.
+        QTemporaryDir dir;
+        const QString shown = writeBmp(dir, "shown.bmp", smallPicture());
+        QVERIFY(window.loadPicture(shown));
+        QCOMPARE(dropOn(window, *data), std::make_pair(false, false));
+        QCOMPARE(window.document().fileName(), shown);
+        QCOMPARE(window.readout(MainWindow::Readout::PictureWidth), QStringLiteral("7"));
+        QCOMPARE(window.recentFiles(), QStringList{shown});
         QCOMPARE(dialogs.errors, QStringList());
     }
 
@@ -237,6 +270,7 @@
         QTRY_COMPARE(dialogs.errors.size(), 1);
         QVERIFY2(dialogs.errors[0].contains(QStringLiteral("broken.png")), qPrintable(dialogs.errors[0]));
         QCOMPARE(window.document().fileName(), good);
+        QCOMPARE(window.readout(MainWindow::Readout::PictureWidth), QStringLiteral("7"));
         QCOMPARE(window.recentFiles(), QStringList{good});
     }
 
@@ -244,7 +278,10 @@
     {
         QTemporaryDir dir;
         const QString path = writeBmp(dir, "late.bmp", smallPicture());
-        MainWindow window;
+        const QString other = writeBmp(dir, "other.bmp", smallPicture(9));
+        MainWindow window;
+        FakeDialogs dialogs;
+        window.setUserDialogs(&dialogs);
         window.show();
         // While a pass runs, a drag is refused, and after the events are processed no picture has
         // been loaded.
@@ -254,6 +291,20 @@
         QCoreApplication::processEvents();
         QVERIFY(!window.document().hasPicture());
         window.setPassRunning(false);
+        // Once the pass has ended, the same drag is taken and its picture opened.
+        QCOMPARE(dropOn(window, *data), std::make_pair(true, true));
+        QTRY_COMPARE(window.document().fileName(), path);
+        QCOMPARE(window.readout(MainWindow::Readout::PictureWidth), QStringLiteral("7"));
+        // The next pass refuses another picture and keeps the one shown.
+        window.setPassRunning(true);
+        const auto otherData = dragOf({QUrl::fromLocalFile(other)});
+        QCOMPARE(dropOn(window, *otherData), std::make_pair(false, false));
+        QCOMPARE(window.document().fileName(), path);
+        QCOMPARE(window.readout(MainWindow::Readout::PictureWidth), QStringLiteral("7"));
+        QCOMPARE(window.recentFiles(), QStringList{path});
+        window.setPassRunning(false);
+        // Neither the refusals nor the load showed an error.
+        QCOMPARE(dialogs.errors, QStringList());
     }
 
     void windowsShowTheProgramIcon()
